An order whose relative image path differs from the file on disk only in letter case, such as PIC.JPG for pic.jpg, currently resolves to a name that does not exist. Order files come from programs that may ignore case, and the INI layer already finds files that way. Relative image paths should find such files too. Exact spellings must still win, and absolute paths should keep working as they do now.

For a relative path, ResolveIifImagePath simply joins the print folder and the path text, then passes the result to fs::weakly_canonical. On a case-sensitive file system that keeps whatever spelling the order used. weakly_canonical does not complain about a missing tail, because the image need not exist yet. So a wrong-case name is not refused here: it comes back as a path to nothing, and the failure probably only shows when the picture is opened. The INI functions already fall back to a file of the same name in another letter case, so an order file can be found under a spelling that its own image cannot use.

I want the fallback at the join, before weakly_canonical runs. Every piece of the path can then be corrected, folders as well as the file name, and the result still goes through the same link resolution as before. Retrying after resolution would mean taking apart a path that has already been normalised. Lowercasing the text is no help either, since the files on disk may be in upper or mixed case. I use qel::equalsNoCase, which folds only ASCII letters, so the rule is the same one the station applies to other file names. Absolute paths stay out of it: their leading pieces lie outside the print folder, and matching those loosely would mean listing directories that have nothing to do with the order.

Take a print folder /data/print that contains sub/pic.jpg, and an order that names Sub/PIC.JPG. Today p becomes /data/print/Sub/PIC.JPG, which does not exist. With the new join, Sub is replaced by sub and PIC.JPG by pic.jpg, so p is /data/print/sub/pic.jpg. If the order names late.jpg and the folder holds no such name in any case, p is /data/print/late.jpg both before and after, so an image that arrives after its order is still named as the order spells it.

The exact spelling has to win, so a directory is listed only when the piece is missing as written. I check that with symlink_status rather than a check that follows links, because a link with the exact name should count even if its target is absent. Two entries such as Pic.jpg and pic.jpg can both match PIC.JPG, and directory order is arbitrary, so I take the first in byte order, here Pic.jpg. A directory that cannot be listed yields no match and no exception. Callers will notice that the resolved path carries the spelling on disk. Also, a differently cased entry that is a link is now judged by its target, just as an exactly spelled link is.

Tests should pin down a wrong-case file name, a wrong-case subfolder, an exact name beside a differently cased one, the choice between two inexact matches, and a missing image that keeps its spelling. The core image code passes the order's print folder to this function, so it should benefit without any change of its own.

@@ -34,6 +34,31 @@
 int32_t readNumber(const std::string& path, const char* section, const char* key,
                    const char* fallback) {
     return int32_t(std::strtol(readText(path, section, key, fallback).c_str(), nullptr, 10));
+}
+
+// Joins a relative path to a folder piece by piece. A piece that is missing as spelled takes the
+// name of an entry that differs from it in ASCII letter case only, the rule that the INI functions
+// have for file names. A piece without such an entry stays as it is, so a file that has not
+// arrived yet keeps the order's spelling.
+fs::path joinAnyCase(const fs::path& folder, const fs::path& relative) {
+    fs::path joined = folder;
+    for (const fs::path& piece : relative) {
+        std::error_code ec;
+        std::string name = piece.string();
+        // The status of the link itself: a link of the exact name counts even without its target.
+        if (!fs::exists(fs::symlink_status(joined / piece, ec))) {
+            // Directory order is arbitrary, so of several matches the first in byte order is taken.
+            std::string match;
+            for (fs::directory_iterator it(joined, ec), end; it != end; it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (qel::equalsNoCase(entry, name) && (match.empty() || entry < match))
+                    match = entry;
+            }
+            if (!match.empty()) name = match;
+        }
+        joined /= name;
+    }
+    return joined;
 }
 
 // Compares whole path pieces, not text prefixes, so /data/print2 is not inside /data/print.
@@ -115,7 +140,9 @@
     // Refused before any resolving, even where the path would end up inside the folder again.
     for (const fs::path& piece : p)
         if (piece == "..") return false;
-    if (p.is_relative()) p = fs::path(printFolder) / p;
+    // Ordering programs may spell a name in another letter case than the disk does. Absolute paths
+    // are taken as spelled.
+    if (p.is_relative()) p = joinAnyCase(printFolder, p);
     std::error_code ec;
     // Resolves symbolic links, so a link inside the print folder is judged by its target. The file
     // itself need not exist yet.
